The runner tests leave much of the runner's repeated use unchecked. No test shows that a loaded script is independent of its file, that a later load takes the place of an earlier one, that a second failed run is logged like the first, or that a failure reported to a runner's own logger stays out of the program log. A script variable that is missing also crashes the test program instead of failing one test. Please cover these cases, including loading a good script after one with a compile error, and make a missing variable an ordinary test failure.

The runner's promise is that it reads and compiles a script file once and then runs it on request, with failures going to its logger, or to the program log when it has none. The present tests touch each part of that promise, but mostly with one load and one result. The gaps are in what happens the second time: a second run after the file has changed, a second load, a second failure.

The clearest gap is the word "once". The test that runs a script twice and expects `count` to be 2 works on a file that stays the same between the runs. A runner that read the file again on every `Run`, but kept its machine, would also arrive at 2 and pass. To tell the two behaviours apart, the file has to change between the runs.

So I write a script that adds 1, run it, overwrite the same file with one that adds 10, and run again. A runner that keeps its compiled script gives 1 and then 2, whereas one that rereads the file gives 1 and then 11. After that I delete the file and run a third time, which has to give 3. The deletion covers a runner that only looks at the file, for example to see whether it has changed, and gives up when it is gone.

The second weakness is how variables are read. Both `runner.machine()->Variable("count")->Int()` and the same expression for `x` dereference the variable pointer without a check, and `ILMachine::Variable` is declared to return null when there is no such variable. If a regression stopped the script from setting `count`, the test would call `Int()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never report anything.

I could put an `ASSERT_NE` before each read, but several of the new cases read variables too, and the repeated assertions would soon outweigh the checks themselves. A small `Value` helper in the fixture is better. It looks up the machine and the variable, and when either is null it records a failure naming the variable and returns -1. With `count` missing, the test then fails with "no variable count" and also shows -1 where 2 was expected, and the remaining tests still run. The -1 cannot hide anything, because `ADD_FAILURE` has already marked the test as failed. The helper returns `int64_t`, as `RTType::Int` does, so I include `<cstdint>` for it.

Loading a second script is the next case. An empty runner loads a script that sets `x` to 1, runs it, then loads another that sets `x` to 2 and runs that. If `Load` left the first compiled script in place, `x` would still be 1 at the end. I deliberately do not check whether variables of the first script survive the second load. The header says that the machine keeps variables between runs, but it does not say what a new load does to them, and a test should not fix a behaviour that nobody has promised.

The compile-error test deserves a similar continuation. It expects the failed compile to be logged while `Load` and `Run` both return 0, and it ends there. A user who has just seen such an error will correct the script and load it again, so the same runner should accept a good script next. I load one that sets `x` to 1, run it and read the value. This goes into the existing test because its starting state is exactly the one needed.

For run failures, the current check only asks whether the text "Script run ended: code=18(Exception)" is somewhere in the log. Repeating that search after a second run would prove nothing, since the line from the first run would satisfy it. I therefore take the size of the log before each run and start the search at that offset. If the log has 200 bytes after the first failure, the second search begins at byte 200 and only a newly written line can match. This also avoids counting lines, which would tie the test to how many lines one failure produces.

The same loop is the right place to check that a failed run cleans up after itself. `ILMachine` documents its stack depth as 0 between runs, and it refuses runs when too many are in flight in the process. If a run that ended with an exception left a value on the stack or was never counted out, a script that fails on every event would eventually stop running altogether. Checking `stackDepth()` and `ILMachine::RunsInFlight()` for 0 after each failure would show such a leak at the first run.

The last gap is which log receives a failure. The test for runners without a logger points the program log at the file that the fixture reads, which is fine for showing that the failures arrive. It cannot show that a runner with a logger of its own leaves the program log alone, and a runner that reported to both places would go unnoticed. For that, the two logs need separate files.

I give `Log` a file name parameter that defaults to "program.log", so the existing calls keep their meaning, and direct the program logger to "other.log" in one new test. One runner has the fixture's logger and fails on "LostEXE.ils", while another has none and fails on "LostImage.ils". Each name must appear in its own log with "cannot be opened" and must be absent from the other. The positive check on "other.log" matters, because without it the absence of "LostEXE.ils" there could simply mean that the program logger was never writing. The program logger is switched off before the checks, so it does not keep writing into later tests.

I limit the separation check to load failures. Compile and run failures probably pass through the machine's own output as well, and I would want to check that route before demanding that they are absent from the other log. All the existing expectations stay, with the same expected values. The scripts in the new cases are single assignments, so none of them depends on how the language separates statements.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,8 +42,20 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    std::string Log() const {
-        std::ifstream in(folder_ / "program.log", std::ios::binary);
+    // The integer in a script variable. Without a machine or without the variable the test fails
+    // and gets -1, so the remaining tests still run.
+    static int64_t Value(const CILCRunner& runner, const std::string& name) {
+        ILMachine* const machine = runner.machine();
+        const RTType* const variable = machine != nullptr ? machine->Variable(name) : nullptr;
+        if (variable == nullptr) {
+            ADD_FAILURE() << "no variable " << name;
+            return -1;
+        }
+        return variable->Int();
+    }
+    // The text of a log file in the folder; empty when there is no such file.
+    std::string Log(const std::string& name = "program.log") const {
+        std::ifstream in(folder_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -57,13 +70,37 @@
     ASSERT_NE(runner.machine(), nullptr);
     EXPECT_EQ(runner.Run(), 0);
     EXPECT_EQ(runner.Run(), 0);
-    EXPECT_EQ(runner.machine()->Variable("count")->Int(), 2);
+    EXPECT_EQ(Value(runner, "count"), 2);
+}
+
+TEST_F(Runner, LoadedScriptIsIndependentOfItsFile) {
+    // The file is read once, by the load. Neither new text in it nor its removal changes what runs.
+    const std::string path = Write("count.ils", "count = count + 1");
+    CILCRunner runner(path.c_str(), &logger_);
+    EXPECT_EQ(runner.Run(), 0);
+    Write("count.ils", "count = count + 10");
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(Value(runner, "count"), 2);
+    std::filesystem::remove(path);
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(Value(runner, "count"), 3);
 }
 
 TEST_F(Runner, EmptyRunnerRunsNothing) {
     CILCRunner runner;
     EXPECT_EQ(runner.machine(), nullptr);
     EXPECT_EQ(runner.Run(), 0);
+}
+
+TEST_F(Runner, LoadReplacesTheScript) {
+    // The runner starts empty and takes two scripts in turn. Each run uses the one loaded last.
+    CILCRunner runner(nullptr, &logger_);
+    EXPECT_EQ(runner.Load(Write("first.ils", "x = 1").c_str()), 0);
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(Value(runner, "x"), 1);
+    EXPECT_EQ(runner.Load(Write("second.ils", "x = 2").c_str()), 0);
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(Value(runner, "x"), 2);
 }
 
 TEST_F(Runner, MissingFileIsReported) {
@@ -81,7 +118,7 @@
     EXPECT_EQ(runner.Load(big.c_str()), 1);
     EXPECT_NE(Log().find("is larger than 1 MiB"), std::string::npos);
     runner.Run();
-    EXPECT_EQ(runner.machine()->Variable("x")->Int(), 1);
+    EXPECT_EQ(Value(runner, "x"), 1);
     EXPECT_EQ(runner.Load(Write("edge.ils", std::string(CILCRunner::kMaxScriptSize, ' ')).c_str()), 0);
 }
 
@@ -93,12 +130,43 @@
     EXPECT_EQ(runner.Run(), 0);
     EXPECT_NE(Log().find("Error when compiled code: code=19(Formula error), +, Missing ')'"), std::string::npos)
         << Log();
+    // The same runner then takes a good script.
+    EXPECT_EQ(runner.Load(Write("good.ils", "x = 1").c_str()), 0);
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(Value(runner, "x"), 1);
 }
 
 TEST_F(Runner, RunFailureIsLogged) {
     CILCRunner runner(Write("div.ils", "x = 1 / 0").c_str(), &logger_);
     EXPECT_EQ(runner.Run(), 0);
     EXPECT_NE(Log().find("Script run ended: code=18(Exception)"), std::string::npos) << Log();
+}
+
+TEST_F(Runner, EveryFailedRunIsLoggedAndCleanedUp) {
+    CILCRunner runner(Write("div.ils", "x = 1 / 0").c_str(), &logger_);
+    ASSERT_NE(runner.machine(), nullptr);
+    for (int run = 0; run < 2; ++run) {
+        // The search starts where the log ended before this run, so an earlier line cannot match.
+        const size_t before = Log().size();
+        EXPECT_EQ(runner.Run(), 0);
+        EXPECT_NE(Log().find("Script run ended: code=18(Exception)", before), std::string::npos) << Log();
+        EXPECT_EQ(runner.machine()->stackDepth(), 0u);
+        EXPECT_EQ(ILMachine::RunsInFlight(), 0);
+    }
+}
+
+TEST_F(Runner, LoadFailureGoesToOneLogOnly) {
+    // The program log gets a file of its own here, so that the two logs can be told apart.
+    ProgramLogger().Init(true, (folder_ / "other.log").string());
+    CILCRunner withLogger((folder_ / "LostEXE.ils").c_str(), &logger_);
+    CILCRunner withoutLogger((folder_ / "LostImage.ils").c_str());
+    ProgramLogger().Init(false, "");
+    const std::string own = Log();
+    const std::string program = Log("other.log");
+    EXPECT_NE(own.find("LostEXE.ils' cannot be opened"), std::string::npos) << own;
+    EXPECT_EQ(own.find("LostImage.ils"), std::string::npos) << own;
+    EXPECT_NE(program.find("LostImage.ils' cannot be opened"), std::string::npos) << program;
+    EXPECT_EQ(program.find("LostEXE.ils"), std::string::npos) << program;
 }
 
 TEST_F(Runner, WithoutALoggerFailuresGoToTheProgramLog) {
